Message boxes have no limit on their height. A long text, such as a database error or a question that lists many items, makes the box taller than the screen, and the buttons probably end up below the lower edge, where the mouse cannot reach them. For a Sim/Não question this matters most, because the user cannot see what there is to answer.

A text that would take more than half of the screen's height should scroll inside the box, with the mouse and with Page Up, Page Down, Home and End. The whole text must stay readable, and boxes with shorter texts should look as they do today.

`MontaCaixa` fills a `QMessageBox` and then makes one correction to its layout: it takes the `QGridLayout` of the box and adds a spacer, so that a short text does not leave the box narrower than its title. That correction concerns width only. Its spacer has zero height, and nothing next to it puts a ceiling on how tall the box may become. `QMessageBox` sizes itself to its text label, so every additional line of text adds to the height.

This matters because the texts are not all written by hand. Several windows pass `e.what()` straight to `MostraMensagem`, and the import window asks a Sim/Não question whose text is built from data. Either kind can probably grow to dozens of lines. When the box is taller than the screen, the window system or Qt most likely keeps the title bar in view, so the part that falls off is the bottom, where the buttons are. Esc still answers, but the user is then answering a question without seeing its buttons.

As an example, take a text of 60 short lines on a screen whose available area is 1366 by 728 pixels, with a font that needs 17 pixels per line. At present the label asks for about 1020 pixels, which is more than the 728 available before the buttons are counted. With the new code the height limit is 728 / 2, that is 364, and 1020 is above it. The label therefore goes into a scroll area 364 pixels high, and the rest of the screen height is free for the margins and the buttons.

The other example is a text of one short line on the same screen. It needs 17 pixels, which is not more than 364, so `LimitaAltura` puts the label's word wrap setting back to its previous value and returns. No scroll area and no shortcuts are created, and the box reaches the spacer code in the same state as today. The comparison is `<=`, so a text of exactly half the height also stays as it is.

The obvious alternative is `setDetailedText`, with an excerpt as the main text. I reject it for two reasons. It hides part of a question behind another button, when the user should be able to read the whole text before answering Sim. It would also change what `QMessageBox::text()` returns, and code that inspects a filled box may depend on that. Truncating the text is worse still, because the end of a database error is often the useful part.

Writing a separate `QDialog` for long texts is also possible, but it would duplicate the icon, the buttons, the default answer and the escape answer that `MontaCaixa` already sets up. Moving the existing label into a `QScrollArea` keeps all of that. The label remains the same object that `QMessageBox` owns, so `text()` still returns the complete text. `QLayout::replaceWidget` gives the scroll area the cell that the label had, and it returns the old layout item, which the caller has to delete.

`QMessageBox` has no public accessor for that label, so I look it up by the object name that Qt gives it, `qt_msgbox_label`. This depends on a Qt internal, much as the existing cast of `caixa.layout()` to `QGridLayout` does, and it should fail just as harmlessly. If the label is not found, is not in the grid, or there is no screen, `LimitaAltura` returns early and the box is laid out as before.

The height has to be measured at a realistic width, otherwise one long paragraph would count as a single line. `QMessageBox` wraps wide texts at roughly 500 pixels, so the column is the smaller of `kLarguraTexto`, which is 500, and half of the screen's width. If the longest line is narrower than that, its own width is used, so a list of short codes does not produce a wide empty box. The column `QMessageBox` really uses may be a little narrower than the one I measure, and this is one reason for a limit of half the screen rather than something close to all of it.

The choice of screen matters on a machine with two monitors of different sizes. `TelaDaCaixa` takes the screen under the centre of the parent's window, since the box is centred on that window. It falls back to the primary screen when there is no parent or when that centre lies outside every screen. I use `QGuiApplication::screenAt` instead of `QWidget::screen()`, because the latter requires a newer Qt than the `horizontalAdvance` call already present.

The scroll area does not accept focus. If it did, a box with only an Ok button might open with the focus on the text instead of the button. A user without a mouse would then have no way to scroll, so `RolaPeloTeclado` binds Page Up, Page Down, Home and End to the vertical scroll bar through `QShortcut` objects owned by the box. I leave the arrow keys alone because they move the focus between Sim and Não.

Two details of size remain. The scroll area's minimum width includes the width of the vertical bar, so the bar does not take space from the measured column. A single word longer than the column, such as a file path, cannot wrap, and in a scrolled box the area shows a horizontal bar for it. The title spacer is still added afterwards, so a long text made of very short lines also keeps its title uncut.

`MontaCaixa` keeps its signature and callers need no change. When `GanchoMensagens` is set, the message goes to the hook instead of a `QMessageBox`, so tests that record messages there should get the same values. The comment at the top describes how a box is built, so it has to mention the scrolling too.

A test should build a box with `MontaCaixa` from a few hundred lines and check that it contains a `QScrollArea` no taller than half of the available screen height, and that `text()` still equals the output of `TextoExibido`. For a Sim/Não question it should also check that Não is still the default and the escape button. Triggering the End shortcut should bring the scroll bar to its maximum once the box is shown. A second box with a one-line text should contain no `QScrollArea` at all, which confirms that ordinary boxes are left alone.

@@ -2,7 +2,8 @@
  * Builds and shows the program's modal message boxes with Qt. MostraMensagem packs its arguments
  * into a CaixaMensagem and hands it to GanchoMensagens when that is set. Otherwise MontaCaixa
  * fills a QMessageBox, taking the title and icon from CaixaExibida and the line breaks from
- * TextoExibido, and the box runs modally. MostraTrata_Erro shows, in order, each box that
+ * TextoExibido, and the box runs modally. A text higher than half the screen goes into a scroll
+ * area, which keeps the buttons within reach. MostraTrata_Erro shows, in order, each box that
  * Trata_Erro returns for an error text, and asks the event loop to exit with code 1 when any of
  * them is marked to end the program.
  */
@@ -11,8 +12,14 @@
 #include <QApplication>
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "data/trata_erros.h"
 
@@ -37,6 +44,9 @@
 }
 
 const char* const kNomePrograma = "Gerador CSV";
+
+// Widest column of a scrolled text, in pixels: about where QMessageBox itself starts to wrap.
+constexpr int kLarguraTexto = 500;
 
 CaixaMensagem CaixaExibida(const CaixaMensagem& c) {
   CaixaMensagem e = c;
@@ -57,6 +67,72 @@
   return e;
 }
 
+namespace {
+
+// The screen the box opens on: that of its parent's window, or the primary one when there is no
+// parent or the centre of that window lies outside every screen.
+QScreen* TelaDaCaixa(const QMessageBox& caixa) {
+  QScreen* tela = nullptr;
+  if (const QWidget* pai = caixa.parentWidget()) {
+    tela = QGuiApplication::screenAt(pai->window()->frameGeometry().center());
+  }
+  return tela ? tela : QGuiApplication::primaryScreen();
+}
+
+// The focus stays on the buttons, so the scrolling keys are shortcuts of the whole box. The arrows
+// are left out: they move between the buttons.
+void RolaPeloTeclado(QMessageBox& caixa, QScrollBar* barra) {
+  const struct {
+    Qt::Key tecla;
+    QAbstractSlider::SliderAction acao;
+  } teclas[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const auto& t : teclas) {
+    const QAbstractSlider::SliderAction acao = t.acao;
+    auto* atalho = new QShortcut(QKeySequence(t.tecla), &caixa);
+    QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+  }
+}
+
+// Moves the text of the box into a scroll area when it is higher than half the screen. Any other
+// box is left as QMessageBox lays it out.
+void LimitaAltura(QMessageBox& caixa, QGridLayout* grade) {
+  // QMessageBox has no accessor for its text label; this is the object name Qt gives it.
+  auto* rotulo = caixa.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* tela = TelaDaCaixa(caixa);
+  if (!rotulo || !tela || grade->indexOf(rotulo) < 0) return;
+
+  const QSize area = tela->availableGeometry().size();
+  const int altura = area.height() / 2;
+  // Short lines keep the column narrow; longer ones wrap at its widest.
+  const int largura = qMin(rotulo->sizeHint().width(), qMin(kLarguraTexto, area.width() / 2));
+  const bool quebra = rotulo->wordWrap();
+  rotulo->setWordWrap(true);
+  if (rotulo->heightForWidth(largura) <= altura) {
+    rotulo->setWordWrap(quebra);
+    return;
+  }
+
+  // The area takes the label's cell in the grid. The label itself is kept, so
+  // QMessageBox::text() still gives the whole text.
+  auto* rolagem = new QScrollArea(&caixa);
+  delete grade->replaceWidget(rotulo, rolagem);
+  rolagem->setFrameShape(QFrame::NoFrame);
+  rolagem->setFocusPolicy(Qt::NoFocus);
+  rolagem->setWidgetResizable(true);
+  rolagem->setWidget(rotulo);
+  // Room for the vertical bar, which would otherwise narrow the measured column.
+  rolagem->setMinimumWidth(largura + rolagem->verticalScrollBar()->sizeHint().width());
+  rolagem->setFixedHeight(altura);
+  RolaPeloTeclado(caixa, rolagem->verticalScrollBar());
+}
+
+}  // namespace
+
 void MontaCaixa(QMessageBox& caixa, const CaixaMensagem& c) {
   const CaixaMensagem exibida = CaixaExibida(c);
   switch (exibida.icone) {
@@ -81,9 +157,10 @@
   } else {
     caixa.setStandardButtons(QMessageBox::Ok);
   }
-  // A short text would make the box narrower than its title, which the frame then cuts
-  // ("Ger… SV"): the box is at least as wide as the title with the frame's buttons.
   if (auto* grade = qobject_cast<QGridLayout*>(caixa.layout())) {
+    LimitaAltura(caixa, grade);
+    // A short text would make the box narrower than its title, which the frame then cuts
+    // ("Ger… SV"): the box is at least as wide as the title with the frame's buttons.
     const int largura = caixa.fontMetrics().horizontalAdvance(caixa.windowTitle()) + 160;
     // The spacer sits in a new last row spanning every column with zero height, so it widens the
     // box without making it taller.
